The third-party sheet test stores only one third party of its own, so it would not notice a sheet that also carries someone else's data. It should show that the sheet holds just the third party asked for, and that an unknown code yields no rows, because a printed sheet must not mix records.

The test saves G-20000303 (SENIAT), builds its sheet with Terceros::reporte and checks two things about the result: it has 7 + 10 columns, and it has no NombreIDEmpresa column. It then looks for expected words in the PDF. None of these checks looks at whether more than one row comes back, and no other third party is saved here that could turn up by mistake. If the builder ignored its codigo argument, the column count would still be 17 and the words could still be found, so the selection of a single third party is not really tested.

I want a second third party in the database before the query runs. prueba::tercero already supplies one: given only a code, it uses the name COMERCIAL UNO and regime 1, so J-30000404 differs from SENIAT in code, name and regime. It also leaves the Tributario flag clear, which matters because only one third party may carry that flag. Checking the row count on its own would be shorter, but it would not show that the printed sheet follows the code it is given. I therefore render the second sheet as well.

With the query as it should be, asking for G-20000303 gives one row, and the new count check passes. If the query lost its filter, the present checks would accept the result, whereas the new count would be at least 2 and the test would fail. A code that was never saved, V-99999999, must give 0 rows. All the row counts come before the pdftotext requirement, so they are verified even on a machine without that tool.

In the PDF text, the first sheet must contain neither J-30000404 nor COMERCIAL UNO. The second must contain both, along with the company name and ORDINARIO, and must not contain G-20000303. I avoid asserting that words such as ESPECIAL or Tercero Tributario are absent from the second sheet, because the layout could print them as fixed labels, and that would have to be checked first. The extra third party should not affect the regime list that follows, since that list is built from the regimes alone.

@@ -77,8 +77,14 @@
         d.TipoRegimen = QStringLiteral("2");
         d.Tributario = true;
         QVERIFY(Terceros(c).guardar(d, true));
+        // A second third party, COMERCIAL UNO of regime 1, which the first one's sheet must leave out.
+        QVERIFY(Terceros(c).guardar(prueba::tercero(QStringLiteral("J-30000404")), true));
         const SentenciaReporte st = Terceros::reporte(QStringLiteral("G-20000303"), sesion());
         const Recordset fila = c.consultar(st.sql, st.parametros);
+        QCOMPARE(fila.cantidad(), 1);
+        // A code that nobody carries gives no row at all.
+        const SentenciaReporte ausente = Terceros::reporte(QStringLiteral("V-99999999"), sesion());
+        QCOMPARE(c.consultar(ausente.sql, ausente.parametros).cantidad(), 0);
         QCOMPARE(fila.columnas(), 7 + 10); // short header, no tax-id label
         QCOMPARE(fila.indiceColumna(QStringLiteral("NombreIDEmpresa")), -1);
         PRUEBA_REQUIERE_PDFTOTEXT();
@@ -89,6 +95,15 @@
         for (const char* esperado : {"COMERCIAL LIBRANTA", "AV. URDANETA", "G-20000303", "SENIAT", "NATURAL", "ESPECIAL",
                                      "Tercero Tributario"})
             QVERIFY2(t.contains(QString::fromUtf8(esperado)), esperado);
+
+        // The other third party stays off this sheet and has its own.
+        QVERIFY(!t.contains(QStringLiteral("J-30000404")));
+        QVERIFY(!t.contains(QStringLiteral("COMERCIAL UNO")));
+        t = aPdf("crpTercero.rpt", Terceros::reporte(QStringLiteral("J-30000404"), sesion()), "tercero_dos.pdf");
+        QVERIFY2(!t.isEmpty(), "pdftotext could not read the PDF");
+        for (const char* esperado : {"COMERCIAL LIBRANTA", "J-30000404", "COMERCIAL UNO", "ORDINARIO"})
+            QVERIFY2(t.contains(QString::fromUtf8(esperado)), esperado);
+        QVERIFY(!t.contains(QStringLiteral("G-20000303")));
 
         t = aPdf("crpTablas.rpt", Regimenes::reporte(sesion()), "regimenes.pdf");
         QVERIFY2(!t.isEmpty(), "pdftotext could not read the PDF");
